When I insert an ottava behind a measure's last note, its end lands before its start. In a measure without notes, a late press puts the end past the measure. Such an ottava should run forward into the next measure, or stop at the measure's end when it cannot continue there.

`MakeItem` starts with `end` at `start + DEFAULT_SPAN`, and then each note it visits overwrites `end` with `item->m_slot + f`, limited to 1023. That assignment never looks at `start`. If the press is behind the last note, the result lies before the press and `AddOttava` gets a reversed range. In a measure without notes the default survives, but nothing limits it to the slots 0 to 1023, and `m_bar` is passed as both the start and the end measure.

`DEFAULT_SPAN` is 250, so take a press at slot 900 with the last note at 600 and a gap `f` of 28. Today `end` becomes 628, which is 272 slots before the start. With no notes at all it is 1150 in the same measure. With the change both cases begin from 1150 and end at slot 126 of the next measure, because a measure has 1024 slots. Where the line cannot continue, both end at 1023 of the pressed measure.

I considered only clamping `end` to `start` or to 1023, but that gives a line of no length or a stub right where the user wants to begin an ottava for the coming notes. `AddOttava` already takes a separate end measure, so carrying the default span over the barline fits the call as it is. I continue only when the pressed measure is not the last one and the next one is not hidden, since a measure covered by a multi-measure rest is a poor place for the end hook. The vertical offset still comes from the pressed measure's notes alone; the release moves the line clear of the notes it spans in each system, so that should cover the next measure too.

A press before the last note's end keeps its present result, because `end` is then greater than `start` and at most 1023. That includes a press just behind the last note but still inside the gap, which stays short. One limit remains: a press at slot 1023 that cannot continue still gives a line of no length. Tests should pin the press at 900 behind a note at 600, the same press in an empty measure, both again in the last measure, and a hidden next measure. An ordinary press before the last note should show that the end measure stays `m_bar`.

@@ -43,7 +43,9 @@
 }
 
 // Over every note of the track-bar: the line clears the outermost head by
-// four positions and the end follows the last note by the gap.
+// four positions and the end follows the last note by the gap. Pressed
+// behind that end, or without notes, the line keeps the default span, which
+// may run on into the next measure.
 void COttavaTool::MakeItem()
 {
     gHitPart = COttava::HOOK_HANDLE;
@@ -58,6 +60,7 @@
     const bool up = m_toolCmd == UP_COMMAND;
     const int start = PressedSlot();
     int end = start + DEFAULT_SPAN;
+    int endBar = m_bar;
     int y = up ? -DEFAULT_V_OFFSET : DEFAULT_V_OFFSET;
     m_pTrkBar->LinkChain();
     if (CItemArray* items = m_pTrkBar->GetItems())
@@ -73,9 +76,24 @@
             end = std::min (item->m_slot + f, 1023);
         }
 
+    if (end <= start)
+        end = start + DEFAULT_SPAN;
+    if (end > 1023)
+    {
+        // Not into a measure that a multi-measure rest covers.
+        const CBar* next = m_pTrkBar->IsLastBar() ? nullptr : m_pScore->GetBar (m_bar + 1);
+        if (next != nullptr && !next->IsHidden())
+        {
+            ++endBar;
+            end -= 1024;
+        }
+        else
+            end = 1023;
+    }
+
     const int staff = std::clamp (m_context.m_staff, 0, 7);
     // A new ottava shows its dashed line with the end hook.
-    CBarItem* ottava = m_pScore->AddOttava (m_bar, start, m_bar, end, m_curTrack, y,
+    CBarItem* ottava = m_pScore->AddOttava (m_bar, start, endBar, end, m_curTrack, y,
                                             up ? COttava::OTTAVA_ALTA : COttava::OTTAVA_BASSA,
                                             COttava::DASHED | COttava::SHOW_BRACKETS, staff);
     if (ottava == nullptr)
